A held canvas drag does not always end cleanly for the tool that has it. When a tool's pointer hook ends the drag itself, by closing the tool or through an undo, the remaining edges of that frame still go to the same row. If this happens in the press frame, the drag even carries on into the next frame. A release that arrives without any pointer position never reaches the tool, so its stroke stays open. Once a hook ends the drag, the pointer should only hover until the button goes up, and a release without a position should land at the drag's last point.

`canvas_dispatch` turns one frame into up to three edges and hands each to the open row as soon as it has built it. The bookkeeping for the drag, `ptr.last` and `ptr.origin`, is written once, after all of those calls. This order is harmless while hooks only read and paint. It goes wrong when a hook ends the drag itself, because nothing between two `dispatch_edge` calls looks at what the hook did to the pointer state.

The worst case is the press frame. Take a press at (200, 200) with the pointer already at (210, 200) when the toolkit reports the drag. Under the present lines the press edge goes out while `ptr.last` is still empty. If the hook closes the tool there, `stop_canvas_pointer` computes `held` from `ptr.dragging && (ptr.last || ptr.ended)`, gets false, and leaves `ended` false. Back in `dispatch_edge`, the old row may be recorded as the owner again. The move to (210, 200) then goes to that same row, and `ptr.last` becomes (210, 200). The next frame hands the rest of the drag to whatever tool is open by then.

That contradicts the comment in `stop_canvas_pointer`, which promises that a drag still held ends there and that the pointer only hovers until the button goes up. The promise is kept between frames but not inside one. The release branch has the same flaw in a smaller form. It hands out a move and then the release, and a tool that closes on the move still gets the release.

The second gap is a release with no position. `dispatch_edge` returns at once when `pointer_sample` yields nothing, which happens when both `interact_pos` and `hover_pos` are empty. With a drag last seen at (100, 50), a release frame without positions calls no hook at all. The tail of `canvas_dispatch` then resets `ptr.last`, so the point where the drag could still have been finished is lost as well. The clone tool ends its stroke when it sees `drag_stopped`, so for that tool the stroke would stay active.

Both gaps have one cause: the frame's edges and the state of the drag are handled in the same tangle of branches. I want to separate them. One function decides which edges a frame carries, from the input and the pointer state, and calls nobody. A short loop hands them out, notes the held point before each one, and stops when the drag is gone. The splitting conditions stay as they are, apart from one new branch for the release without a position.

The loop needs a reliable sign that a hook ended the drag. A flag in `CanvasPointer` would be the obvious tool, but that record lives in the header, and the state already holds enough. `release_canvas_pointer`, `stop_canvas_pointer` and `canvas_pointer_taken_by_pan` all drop `last`. If `last` is set before the hook runs and empty afterwards, the hook ended the drag. For this to work on the press frame, the point has to be noted before the edge is handed out, which also makes `held` in `stop_canvas_pointer` come out right there.

I considered comparing `app.tool` before and after the hook instead. That misses an undo, which ends the drag but leaves the tool open. It would also react to a tool change that leaves the drag alone, which is not the case I want to catch. The dropped point follows the drag itself, so it is the better test.

`dispatch_edge` has to respect the same sign in three places. A hook of the first dispatch that ends the drag and then answers `PassThrough` must not have the pointer handed on to "Edit". The second dispatch must not write `prev_pointer` after the stop has just cleared it, because the next tool would otherwise start with a held point that is not its own. The owner must not be recorded for a drag that no longer exists. After that the function reports false, and the loop gives up the remaining edges.

When the loop stops early, it sets `ended` from the real `in.primary_down`, not from the edge's copy, where the button is forced down. In the (200, 200) example the button is still held, so `ended` becomes true and the next frames are stripped to hovers. If the whole drag came in one frame, the button is already up, so `ended` stays false and a new press in the next frame counts. The same holds when a tool closes on the release edge, where `stop_canvas_pointer` may otherwise leave `ended` set although the button is up.

For the release without a position, the new branch needs `drag_stopped`, `primary_released`, a known `ptr.last`, and neither an interaction nor a hover position. It places the release at the last point with no movement. With the last point at (100, 50) and the origin at (40, 50), the tool receives a release at (100, 50), and `press_pos` falls back to (40, 50) when the frame does not give one. Total drag distances therefore still come out as (60, 0). A frame with no position and no held drag goes through as before and calls no hook.

`release_canvas_pointer` needs care because a hook may now call it from the press edge too. At present it clears `last` and sets `ended` only after the hook returns, so a release hook that led back here would release the same drag again. I take the point out and set `ended` before handing out the release. Setting `ended` early also matters if that hook closes the tool, since `stop_canvas_pointer` then still counts the drag as held.

The function also passes `ptr.area` by reference. If the tool closes inside the hook, `app.canvas_pointer = {}` zeroes the area the hook is still reading through its frame. A local copy avoids that. The final writes to `origin`, `owner` and `ended` stay after the call, because a stop in between may have reset them.

One visible difference is that a hook reading `app.canvas_pointer.last` during a held edge now finds the point of that edge instead of the previous frame's point. An undo called from the hook therefore releases at the current point, which fits the idea of ending where the pointer is. It still has to be checked whether any tool closes itself on a press and counts on the same drag reaching the next tool. Such a tool would now see the drag end, as the comment in `stop_canvas_pointer` already says it should.

Tests should use a row whose hook calls `stop_canvas_pointer` on its press. They should check that no move edge follows, that `owner` is null and `prev_pointer` is not held, and that a further drag frame arrives as a hover. The same hook in a frame that carries the whole drag should leave `ended` false. A third case drags to (100, 50), sends a release with no positions, and expects exactly one release there. The ordinary split of press, move and release should keep its order and its points.

@@ -1,6 +1,8 @@
 // The canvas gesture frame: the sample, the two dispatches, the pointer's owner.
 #include "app/framework/canvas_gesture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/framework/document_steps.hpp"
@@ -75,11 +77,17 @@
 namespace {
 
 // One edge of the frame through the open row (and "Edit" after it when the first dispatch passes
-// the pointer on).
-void dispatch_edge(EditorContext& app, const ToolHooks& open_row, const ToolHooks& edit_row, const CanvasArea& area,
+// the pointer on). False when a hook ended the held drag itself (it closed the tool, or an undo
+// released the drag): the frame's remaining edges then belong to nobody.
+bool dispatch_edge(EditorContext& app, const ToolHooks& open_row, const ToolHooks& edit_row, const CanvasArea& area,
                    const CanvasInput& in) {
     const std::optional<PointerSample> sample = pointer_sample(app, area, in);
-    if (!sample) return;
+    if (!sample) return true;
+    CanvasPointer& ptr = app.canvas_pointer;
+    // Whatever ends a held drag drops its last point, so a point that was there before the hook
+    // and is gone after it tells that the hook ended the drag.
+    const bool had_point = ptr.last.has_value();
+    const auto drag_ended = [&] { return had_point && !ptr.last; };
     const ToolHooks* row = &open_row;
     // The segment starts at the pointer itself; the second dispatch moves it back below when a
     // drag goes on.
@@ -87,8 +95,9 @@
     PointerAnswer answer = PointerAnswer::PassThrough;
     if (row->canvas.dispatch == CanvasDispatch::First) {
         if (row->canvas.pointer) answer = row->canvas.pointer(app, frame);
-        // Handed on to the layer gestures and click selection of "Edit".
-        if (answer == PointerAnswer::PassThrough && row->canvas.edit_gestures) {
+        // Handed on to the layer gestures and click selection of "Edit", unless the open tool
+        // ended the drag before it passed the pointer on.
+        if (answer == PointerAnswer::PassThrough && row->canvas.edit_gestures && !drag_ended()) {
             // The row is switched before its hook runs, so the owner recorded below is "Edit" and
             // its stop hook is the one that later ends the drag.
             row = &edit_row;
@@ -103,15 +112,19 @@
         // After TakenEndsFrame the previous pointer stays as the hook left it. Otherwise this
         // frame's point becomes the start of the next segment, marked as held only for a press, a
         // tap or a drag.
-        if (answer != PointerAnswer::TakenEndsFrame)
+        // A drag the hook ended leaves no point either: the next tool would be joined to it.
+        if (answer != PointerAnswer::TakenEndsFrame && !drag_ended())
             app.tool_settings.prev_pointer = {sample->press_wide() || sample->drag, sample->q};
     }
-    CanvasPointer& owner = app.canvas_pointer;
+    // The state is already as the end of the drag left it; an owner recorded now would hold a drag
+    // that is over.
+    if (drag_ended()) return false;
     // A hook that takes a mere hover does not become the owner; it needs a press, a tap or a drag.
-    if (answer != PointerAnswer::PassThrough && (sample->press_wide() || sample->drag)) owner.owner = row;
+    if (answer != PointerAnswer::PassThrough && (sample->press_wide() || sample->drag)) ptr.owner = row;
     // Comes after the owner is set, because a tap is press and release in one sample: it would
     // otherwise leave an owner behind with no drag to end.
-    if (sample->release_wide() || !in.primary_down) owner.owner = nullptr;
+    if (sample->release_wide() || !in.primary_down) ptr.owner = nullptr;
+    return true;
 }
 
 // The frame's input with the pointer at another point (its move from `from`).
@@ -123,6 +136,73 @@
     if (out.hover_pos) out.hover_pos = at;
     out.pointer_delta = {at[0] - from[0], at[1] - from[1]};
     return out;
+}
+
+// The frame's input as an edge inside the drag: the button down and nothing released yet.
+CanvasInput held_edge(const CanvasInput& in) {
+    CanvasInput held = in;
+    held.drag_stopped = held.primary_released = held.clicked = held.synthesised_click = false;
+    // The button is forced down because a release or a whole drag arrives with it already up, and
+    // pointer_sample would then report neither press nor drag.
+    held.dragged = held.primary_down = held.dragging = true;
+    return held;
+}
+
+// The edges one frame carries, in the order the tool is handed them: at most a press, a move and
+// a release.
+struct FrameEdges {
+    std::array<CanvasInput, 3> edge;
+    std::size_t count = 0;
+    void add(const CanvasInput& in) { edge[count++] = in; }
+};
+
+// Splits the frame into its edges, given the drag as the frames before left it. Calls no hook.
+FrameEdges split_frame(const CanvasInput& in, const CanvasPointer& ptr) {
+    FrameEdges out;
+    const std::optional<ScreenPoint> at = in.interact_pos;
+    const bool released = in.drag_stopped && in.primary_released;
+    // The button went down and up with no frame of the drag between: the whole drag is here.
+    const bool whole = in.drag_started && released;
+    // The frame is split only when the press point is known and differs from the pointer;
+    // otherwise press and pointer coincide and one edge says it all.
+    if ((whole || (in.drag_started && in.primary_down)) && in.press_pos && at && *in.press_pos != *at) {
+        const CanvasInput held = held_edge(in);
+        out.add(input_at(held, *in.press_pos, *in.press_pos));
+        CanvasInput moved = input_at(held, *at, *in.press_pos);
+        moved.drag_started = false;
+        out.add(moved);
+        if (whole) {
+            CanvasInput release = in;
+            // With the start flag left on, the release could be read as a second press.
+            release.drag_started = false;
+            release.press_pos.reset();
+            out.add(release);
+        }
+    } else if (released && ptr.last && at && *ptr.last != *at) {
+        // A drag last seen at (100, 50) and released at (130, 50) is handed a move of (30, 0)
+        // first, then the release. The press origin comes from the earlier frames of the drag.
+        CanvasInput moved = input_at(held_edge(in), *at, *ptr.last);
+        moved.press_pos = ptr.origin;
+        out.add(moved);
+        out.add(in);
+    } else if (released && ptr.last && !at && !in.hover_pos) {
+        // The release came without a position: it lands where the drag was last seen, since
+        // without a sample the tool would never hear of it.
+        CanvasInput release = input_at(in, *ptr.last, *ptr.last);
+        if (!release.press_pos) release.press_pos = ptr.origin;
+        out.add(release);
+    } else {
+        out.add(in);
+    }
+    return out;
+}
+
+// Notes where an edge inside the drag puts the pointer. An edge without a press position keeps the
+// origin already known.
+void note_held_point(CanvasPointer& ptr, const CanvasInput& edge) {
+    if (!edge.primary_down || !edge.dragged || !edge.interact_pos) return;
+    ptr.last = edge.interact_pos;
+    if (edge.press_pos) ptr.origin = edge.press_pos;
 }
 
 }  // namespace
@@ -144,47 +224,21 @@
         dispatch_edge(app, open_row, edit_row, area, hover);
         return;
     }
-    const std::optional<ScreenPoint> at = in.interact_pos;
-    // The button went down and up with no frame of the drag between: the whole drag is here.
-    const bool whole = in.drag_started && in.drag_stopped && in.primary_released;
-    // The frame is split only when the press point is known and differs from the pointer;
-    // otherwise press and pointer coincide and one edge says it all.
-    if ((whole || (in.drag_started && in.primary_down)) && in.press_pos && at && *in.press_pos != *at) {
-        CanvasInput held = in;
-        held.drag_stopped = held.primary_released = held.clicked = held.synthesised_click = false;
-        // The button is forced down because a whole drag arrives with it already up, and
-        // pointer_sample would then report neither press nor drag.
-        held.dragged = held.primary_down = held.dragging = true;
-        CanvasInput press = input_at(held, *in.press_pos, *in.press_pos);
-        dispatch_edge(app, open_row, edit_row, area, press);
-        CanvasInput moved = input_at(held, *at, *in.press_pos);
-        moved.drag_started = false;
-        dispatch_edge(app, open_row, edit_row, area, moved);
-        if (whole) {
-            CanvasInput release = in;
-            // With the start flag left on, the release could be read as a second press.
-            release.drag_started = false;
-            release.press_pos.reset();
-            dispatch_edge(app, open_row, edit_row, area, release);
+    // Split before any point is noted, since a release is compared against the frame before.
+    const FrameEdges edges = split_frame(in, ptr);
+    for (std::size_t i = 0; i < edges.count; ++i) {
+        // Noted before the hook runs, so a tool that closes on its press already has a held drag
+        // to end.
+        note_held_point(ptr, edges.edge[i]);
+        if (!dispatch_edge(app, open_row, edit_row, area, edges.edge[i])) {
+            // The hook ended the drag: the frame's other edges are dropped, and while the button
+            // is really down (the edges may only say so) the pointer hovers from here on.
+            ptr.origin.reset();
+            ptr.ended = in.primary_down;
+            return;
         }
-    } else if (in.drag_stopped && in.primary_released && ptr.last && at && *ptr.last != *at) {
-        // A drag last seen at (100, 50) and released at (130, 50) is handed a move of (30, 0)
-        // first, then the release. The press origin comes from the earlier frames of the drag.
-        CanvasInput moved = input_at(in, *at, *ptr.last);
-        moved.drag_stopped = moved.primary_released = moved.clicked = moved.synthesised_click = false;
-        moved.dragged = moved.primary_down = moved.dragging = true;
-        moved.press_pos = ptr.origin;
-        dispatch_edge(app, open_row, edit_row, area, moved);
-        dispatch_edge(app, open_row, edit_row, area, in);
-    } else {
-        dispatch_edge(app, open_row, edit_row, area, in);
-    }
-    // Remembered after the dispatch, since the release branch above compares against the frame
-    // before. A frame without a press position keeps the origin already known.
-    if (in.primary_down && in.dragged && at) {
-        ptr.last = at;
-        if (in.press_pos) ptr.origin = in.press_pos;
-    } else if (!in.primary_down) {
+    }
+    if (!in.primary_down) {
         ptr.last.reset();
         ptr.origin.reset();
     }
@@ -194,16 +248,21 @@
     CanvasPointer& ptr = app.canvas_pointer;
     // A second call before the button goes up does nothing, so one drag is not released twice.
     if (ptr.ended || !ptr.last) return;
+    // The drag counts as ended before its hook runs, so a hook that leads back here does not
+    // release it again.
+    const std::optional<ScreenPoint> at = std::exchange(ptr.last, std::nullopt);
+    ptr.ended = true;
+    // A copy: a tool that closes on the release resets the stored area while its hook reads it.
+    const CanvasArea area = ptr.area;
     CanvasInput release;
     release.hovered = true;
-    release.pointer = release.interact_pos = release.hover_pos = ptr.last;
+    release.pointer = release.interact_pos = release.hover_pos = at;
     release.drag_stopped = release.primary_released = true;
     release.taken_back = true;
     // The release is handed out through the same path as a real one, at the last point and over
-    // the stored area, while the owner is still recorded. The pointer is marked as ended only
-    // afterwards.
-    dispatch_edge(app, tool_hooks(app.tool), tool_hooks(Tool::None), ptr.area, release);
-    ptr.last.reset();
+    // the stored area, while the owner is still recorded.
+    dispatch_edge(app, tool_hooks(app.tool), tool_hooks(Tool::None), area, release);
+    // Marked as ended once more, since the hook may have closed the tool and reset the state.
     ptr.origin.reset();
     ptr.owner = nullptr;
     ptr.ended = true;
@@ -215,7 +274,8 @@
     if (const ToolHooks* owner = std::exchange(app.canvas_pointer.owner, nullptr); owner && owner->canvas.stop)
         owner->canvas.stop(app);
     // Without a last point release_canvas_pointer finds no drag to end, and the cleared previous
-    // pointer keeps a later segment from starting where the pan took over.
+    // pointer keeps a later segment from starting where the pan took over. The missing point also
+    // tells a dispatch under way that the drag is over.
     app.canvas_pointer.last.reset();
     app.tool_settings.prev_pointer = {};
 }
@@ -231,7 +291,8 @@
     // hovers. Forgetting the drag instead would start it again from the press in the next frame.
     const CanvasPointer& ptr = app.canvas_pointer;
     // Read before the state is reset in the next line, which would wipe the evidence of a held
-    // drag.
+    // drag. The last point is known from the press edge on, so a tool that closes in its own press
+    // hook ends the drag here too.
     const bool held = ptr.dragging && (ptr.last || ptr.ended);
     app.canvas_pointer = {};
     app.canvas_pointer.dragging = app.canvas_pointer.ended = held;
